The tests for tag propagation do not cover `copyTagsOfKeptParts`, so a mistake in which origins a kept window loses or retains would go unnoticed. Please add coverage showing that an origin carried only by dropped parts disappears, that one shared with a kept part or found in neither list stays, that order is preserved, and that an untagged target stays untagged when no origin remains.

`copyTagsOfKeptParts` serves rewrites that keep only part of a whole. Its rule is a subtraction: take the leaf tags of the source's tag in order, and leave out each leaf that a dropped object's tag holds and no kept object's tag holds. The present tests do not exercise it. A regression that removed every dropped leaf, or that retained only the leaves of the kept parts, would therefore pass here, and nodes would be traced to the wrong code lines.

The smallest input that separates those mistakes from the right behaviour needs overlap and a leaf in neither list. I build `pair` from `a` and `b`, then `whole` from `pair` and `c`, each through `copyTagsFromMany`, so that the tag of `whole` reaches its leaves at two depths. With `a` kept and `pair` dropped, the dropped side holds the tags of `a` and `b`. Only the tag of `b` should go: `a` is also kept, and `c` is in neither list. The expected parents are the tags of `a` and `c`, in that order. Removing every dropped leaf would give only the tag of `c`, and retaining only kept leaves would give only the tag of `a`, so one comparison rejects both errors. I also check the stage of this composite: "NormNegative" should resolve to 27.

Two further calls cover the ends of the rule. With `pair` and `c` kept and an empty dropped list, all three leaf tags should come back in the order `a`, `b`, `c`. This shows that the result names the leaves themselves and not the inner composite. With an empty kept list and `whole` dropped, no leaf remains, so the target should have no tag, which `hasTagFor` answers directly. `parentsOf` would be too weak for that last case, because it also returns an empty list for a null tag or a tag that is not a composite.

The test needs three tagged variables, and making each one takes a variable, a line tag and a `setTag` call. I put those steps into a small helper beside `parentsOf`, so that the test body shows the relation between the parts instead of their setup. It takes the handler as a `TagHandler&`, which suits both the code-side and the model-side handlers. The expected tags are then read back with `getTagFor`, so the helper only has to return the variable.

I leave two situations out. One is a target that already has a tag when no leaf remains; the other is a leaf that occurs more than once in the source. The stated rule does not spell out the result for either as plainly, and what the function does there still has to be checked before a test fixes it. Each call in the new test uses a fresh, untagged variable as its target, so no earlier tag can mix into an expected list.

@@ -30,6 +30,13 @@
 std::vector<Tag*> parentsOf(const TagHandler& handler, LObject* node) {
   auto* tag = tagAs<CompositeTag>(handler.getTagFor(node));
   return tag ? tag->getParents().toVector() : std::vector<Tag*>{};
+}
+
+// A new variable with a line tag of its own in the handler.
+ExpressionImpl* makeTaggedVar(TagHandler& handler, const std::string& name, int line) {
+  ExpressionImpl* var = makeVar(name);
+  handler.setTag(keyForObject(var), lineTag(var, line));
+  return var;
 }
 
 TEST(TagPropagation, GivesTheTargetACompositeStampedWithTheStage) {
@@ -91,4 +98,35 @@
   EXPECT_EQ(handler.getTagFor(fresh)->getStage(), 9);
 }
 
+TEST(TagPropagation, KeptPartsLoseOnlyTheOriginsOfDroppedParts) {
+  CodeTagHandler handler;
+  ExpressionImpl* a = makeTaggedVar(handler, "a", 1);
+  ExpressionImpl* b = makeTaggedVar(handler, "b", 2);
+  ExpressionImpl* c = makeTaggedVar(handler, "c", 3);
+  Tag* ta = handler.getTagFor(a);
+  Tag* tb = handler.getTagFor(b);
+  Tag* tc = handler.getTagFor(c);
+  // The leaves of the whole's tag lie at two depths: a and b below the pair's composite, c beside it.
+  ExpressionImpl* pair = makeAdd(a, b);
+  copyTagsFromMany(pair, &handler, "PropConst", a, b);
+  ExpressionImpl* whole = makeAdd(pair, c);
+  copyTagsFromMany(whole, &handler, "PropConst", pair, c);
+
+  // The dropped pair holds the tags of a and b, but a is kept too; c is in neither list and stays.
+  ExpressionImpl* window = makeVar("w");
+  copyTagsOfKeptParts(window, &handler, "NormNegative", whole, {a}, {pair});
+  EXPECT_EQ(parentsOf(handler, window), (std::vector<Tag*>{ta, tc}));
+  EXPECT_EQ(handler.getTagFor(window)->getStage(), 27);
+
+  // With nothing dropped, every leaf comes back, without the composite between.
+  ExpressionImpl* full = makeVar("f");
+  copyTagsOfKeptParts(full, &handler, "NormNegative", whole, {pair, c}, {});
+  EXPECT_EQ(parentsOf(handler, full), (std::vector<Tag*>{ta, tb, tc}));
+
+  // With no leaf left, no empty composite is made.
+  ExpressionImpl* none = makeVar("n");
+  copyTagsOfKeptParts(none, &handler, "NormNegative", whole, {}, {whole});
+  EXPECT_FALSE(handler.hasTagFor(none));
+}
+
 }  // namespace
